The scroll view's test on the private X server drives it with a single wheel notch down and back, and looks at a few chosen pixels. A band of stale rows in the middle of the view, or paint outside it, would go unnoticed. Scrolling to the end of the rows, the scrollbar's scroller and track, and presses on scrolled rows are not tested at all. Please cover these with real input, and check each visible line of a scrolled view as well as the window around it. Existing checks must stay as strict as they are.

The scroll view's wheel test sends one notch down, reads pixels at inner lines 19, 20 and 197, checks one point of the scrollbar's track, then sends one notch up and reads line 19 again. These checks are sound, but they sample the result thinly. The program scrolls by moving pixels already on screen and painting the uncovered strip, so the likely failures are bands: a strip that was copied wrongly or never repainted, somewhere between the sampled lines.

An example shows the gap. After one notch the offset is 40, so inner line 100 shows content line 140, which is row 7. Suppose lines 100 to 119 were left stale and still showed row 5. The present test reads lines 19, 20 and 197, finds rows 2, 3 and 11, and passes. A check that walks the column stops at line 100, and the failure message gives that number.

The arithmetic for such a check is already in the file: the row at an inner line y is the offset plus y, divided by kRowHeight. I put this into firstWrongLine, which takes a picture of the window and an offset. It returns the first line whose colour is wrong, or kVisibleHeight when all 198 are right. Returning a line number rather than a bool costs nothing and makes a failed EXPECT_EQ say where the damage begins.

The test also says nothing about the rest of the window. The envelope test already counts differing pixels inside and outside an area, with a nested loop in its body. I move that loop into changesBetween, which returns both counts, and use it for the scroll view as well. The envelope test keeps its two expectations, more than 300 changed pixels inside and 0 outside, over the same inflated rectangle.

With whole pictures available, the trip back up can be checked fully. Once the notch up has brought the offset back to 0, the whole window should equal the picture taken before the first notch, scrollbar included. I wait for that rather than compare once, because the rows and the scrollbar may not reach the server at the same instant. For the same reason I call settle before taking the pictures that are compared only once.

The ends of the range come next. The rows are 50 times 20, or 1000 pixels, and 198 show, so the travel is 802, the figure the existing comment uses. I name these kVisibleHeight and kTravel. A notch is 0.05 of the travel, so 25 notches overshoot the end. The view should then stand at 802: line 0 shows content line 802 in row 40, row 41 begins at line 18, and line 197 shows content line 999 in row 49.

Stopping at the end has a second half that is easy to miss, namely that the overshoot must not be stored. If the five surplus notches were remembered, the next notch up would seem to do nothing. So after the 25 notches I send one notch back and expect an offset near 762. The exact value is 0.95 of 802, which is 761.9, and the result depends on how the float is converted to a whole pixel, so I allow a tolerance of 1 there. A notch up at the very top, sent first, should leave the offset at 0.

For the scrollbar I drive the two ways of using it that CScrollbar's interface describes. Dragging starts at the middle of getScrollerRect, because a press there is certain to hit the scroller and not the track. The press alone must not scroll. A move of 30 pixels should carry the scroller about 30 pixels, and the rows should match whatever offset results. I deliberately do not predict that offset, since it depends on the scroller's length, and comparing the pixels with the reported offset is the property that matters.

The drag then goes to y 196 of the scroll view, which is beyond where the scroller's middle can go, so the offset should become 802. After the release I move the pointer back to the starting grip and expect the offset to stay at 802. That last step catches a scrollbar that goes on dragging after the button is up.

Holding the button on the track is documented to page at once, again after 250 ms and then every 80 ms. I press near the bottom of the track, wait for the first page, and then wait for the offset to grow further while the button is still down. After the release isPaging should be false, and the offset should be unchanged after a pause of 200 ms, which is longer than the repeat interval. I assert no page size, because the interface does not state one.

While a button is down I use EXPECT and not ASSERT. A fatal failure would leave the test body with button 1 still pressed on a server that the tests share, and the next test would then start with a drag in progress.

Presses on rows need a small addition to Row: it remembers that it was pressed and hands the event on to CView, so the event's result does not change. At inner line 110 the pointer is over row 5 before scrolling, and over content line 150, which is row 7, after one notch. The test collects the rows that were pressed and expects exactly row 7. I choose the middle of a row because hitTest counts all four edges as inside, so a point on a boundary would belong to two neighbours.

Two small helpers keep this readable. wheel sends a number of notches and replaces the pairs of button calls, including the pair in the test that runs the file chooser beside the window. onBar turns a y of the scroll view into a point at the middle of the scrollbar, 192 pixels from the left edge, which is the x that the track check already uses. I considered calling the scrollbar's handlers directly, which would be shorter, but it would bypass the window layer and the routing through the containers, and real input is the reason these tests exist.

None of this needs the toolkit itself to change. The existing pixel checks stay where they are, since they state the boundaries at lines 19 and 20 more plainly than a loop does. The opening comment has to name the scrollbar and the row presses, and the std::vector of pressed rows calls for its header to be included directly. What I still rely on from the toolkit's source is that the scrollbar limits its value at both ends. The interface implies this, and the new cases pin it down.

@@ -1,6 +1,8 @@
 // A scroll view, an envelope editor and the file selector on a private Xvfb
 // server, driven by real input: the wheel over the rows moves their pixels by
-// the scroll distance, a handle dragged with XTest moves the curve, and the
+// the scroll distance and stops at either end, the scrollbar's scroller and
+// track scroll them too, a press reaches the row shown under the pointer, a
+// handle dragged with XTest moves the curve, and the
 // real zenity opens and is cancelled with the Escape key, modally or beside
 // the window while the frame goes on taking input. The frame lives in
 // a host window of this file's own; a screenshot of it goes to the working
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,9 @@
 constexpr CRect kScrollRect{10, 10, 210, 210};
 constexpr long kRows = 50;
 constexpr long kRowHeight = 20;
+constexpr long kVisibleHeight = 198;
+// How far the rows can scroll: 802.
+constexpr long kTravel = kRows * kRowHeight - kVisibleHeight;
 // The envelope on a 173 x 83 background: node step 41, height range 80.
 constexpr CRect kEnvelopeRect{240, 20, 413, 103};
 constexpr int kNodeIds[] = {63, 65, 66, 67};
@@ -66,7 +72,13 @@
         context->drawRect(size, kDrawFilled);
         setDirty(false);
     }
+    CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override
+    {
+        pressed = true;
+        return CView::onMouseDown(where, buttons);
+    }
     CColor color;
+    bool pressed = false;
 };
 
 class Reports : public CControlListener
@@ -139,6 +151,8 @@
     }
     // A point of the scroll view's inner area in frame coordinates.
     static CPoint inner(long x, long y) { return CPoint(kScrollRect.left + 1 + x, kScrollRect.top + 1 + y); }
+    // The middle of the scrollbar at a y of the scroll view, likewise.
+    static CPoint onBar(long y) { return CPoint(kScrollRect.left + 192, kScrollRect.top + y); }
 
     void settle()
     {
@@ -170,6 +184,14 @@
     {
         XTestFakeButtonEvent(display, which, down, 0);
         settle();
+    }
+    // Notches of the wheel where the pointer is: button 5 is down, 4 up.
+    void wheel(unsigned int which, int notches = 1)
+    {
+        for (int i = 0; i < notches; ++i) {
+            button(which, true);
+            button(which, false);
+        }
     }
     unsigned long pixel(const CPoint& p) const
     {
@@ -233,6 +255,36 @@
     cairo_surface_t* surface;
 };
 
+// The first line of the scroll view's inner area that does not show the row
+// lying there at this scroll offset; kVisibleHeight when every line is right.
+long firstWrongLine(const Image& shot, long offset)
+{
+    const int x = static_cast<int>(kScrollRect.left) + 51;
+    const int top = static_cast<int>(kScrollRect.top) + 1;
+    for (int y = 0; y < kVisibleHeight; ++y)
+        if (shot.at(x, top + y) != rgbOf(rowColor((offset + y) / kRowHeight)))
+            return y;
+    return kVisibleHeight;
+}
+
+// How many pixels differ between two pictures of the window, in an area of
+// it and elsewhere.
+struct Changes
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+Changes changesBetween(const Image& before, const Image& after, const CRect& area)
+{
+    Changes changes;
+    for (int y = 0; y < kHostSize.height(); ++y)
+        for (int x = 0; x < kHostSize.width(); ++x)
+            if (before.at(x, y) != after.at(x, y))
+                ++(area.pointInside(CPoint(x, y)) ? changes.inside : changes.outside);
+    return changes;
+}
+
 TEST_F(ToolkitHost, OneWheelNotchMovesTheRowsByTheScrollDistance)
 {
     // Rows 0 and 1 meet at the inner area's y 20.
@@ -240,10 +292,11 @@
     EXPECT_EQ(pixel(inner(50, 20)), rgbOf(rowColor(1)));
     CScrollbar* bar = scroll->getVerticalScrollbar();
     const CRect scrollerBefore = bar->getScrollerRect();
+    settle();
+    const Image before(grab());
 
     moveTo(inner(80, 100));
-    button(5, true); // one notch down
-    button(5, false);
+    wheel(5); // one notch down
     // 0.05 of the 802 pixels of travel: 40, so rows 2 and 3 meet there now.
     ASSERT_TRUE(waitFor([&] { return pixel(inner(50, 19)) == rgbOf(rowColor(2)); }));
     EXPECT_EQ(scroll->getScrollOffset(), CPoint(0, 40));
@@ -252,14 +305,91 @@
     EXPECT_EQ(pixel(inner(50, 197)), rgbOf(rowColor(11)));
     // The scroller moved down with it.
     EXPECT_NE(bar->getScrollerRect(), scrollerBefore);
-    const CPoint scrollerTop(kScrollRect.left + 192, kScrollRect.top + scrollerBefore.top + 2);
+    const CPoint scrollerTop = onBar(scrollerBefore.top + 2);
     EXPECT_EQ(pixel(scrollerTop), 0x232323ul) << "the track shows where the scroller was";
+    // Every visible line is right, and nothing beside the scroll view changed.
+    settle();
+    const Image scrolled(grab());
+    EXPECT_EQ(firstWrongLine(scrolled, 40), kVisibleHeight);
+    EXPECT_EQ(changesBetween(before, scrolled, kScrollRect).outside, 0);
 
     // And back up.
-    button(4, true);
-    button(4, false);
+    wheel(4);
     ASSERT_TRUE(waitFor([&] { return pixel(inner(50, 19)) == rgbOf(rowColor(0)); }));
     EXPECT_EQ(scroll->getScrollOffset(), CPoint(0, 0));
+    // The whole window looks as it did before.
+    EXPECT_TRUE(waitFor([&] { return changesBetween(before, Image(grab()), kHostSize).inside == 0; }));
+}
+
+TEST_F(ToolkitHost, TheWheelStopsAtEitherEndOfTheRows)
+{
+    moveTo(inner(80, 100));
+    wheel(4); // at the top already
+    EXPECT_EQ(scroll->getScrollOffset(), CPoint(0, 0));
+
+    // A notch is 0.05 of the travel, so 25 of them go past the end.
+    wheel(5, 25);
+    EXPECT_TRUE(waitFor([&] { return firstWrongLine(Image(grab()), kTravel) == kVisibleHeight; }));
+    EXPECT_EQ(scroll->getScrollOffset(), CPoint(0, kTravel));
+    // Those past the end are not saved up: the first notch back counts.
+    wheel(4);
+    EXPECT_NEAR(scroll->getScrollOffset().v, kTravel - 40, 1);
+    wheel(4, 25);
+    EXPECT_TRUE(waitFor([&] { return firstWrongLine(Image(grab()), 0) == kVisibleHeight; }));
+    EXPECT_EQ(scroll->getScrollOffset(), CPoint(0, 0));
+}
+
+// While a button is held the checks are not fatal: the server is shared, and
+// the next test must not start with the button down.
+TEST_F(ToolkitHost, DraggingTheScrollerScrollsTheRowsUntilTheRelease)
+{
+    CScrollbar* bar = scroll->getVerticalScrollbar();
+    const CRect start = bar->getScrollerRect();
+    const long grip = (start.top + start.bottom) / 2;
+    moveTo(onBar(grip));
+    button(1, true);
+    EXPECT_EQ(scroll->getScrollOffset(), CPoint(0, 0)) << "a press alone scrolls nothing";
+    moveTo(onBar(grip + 30));
+    EXPECT_TRUE(waitFor([&] { return scroll->getScrollOffset().v > 0; }));
+    EXPECT_NEAR(bar->getScrollerRect().top, start.top + 30, 2);
+    EXPECT_TRUE(waitFor([&] {
+        return firstWrongLine(Image(grab()), scroll->getScrollOffset().v) == kVisibleHeight;
+    }));
+    moveTo(onBar(196)); // further than the scroller can go
+    EXPECT_TRUE(waitFor([&] { return firstWrongLine(Image(grab()), kTravel) == kVisibleHeight; }));
+    button(1, false);
+    moveTo(onBar(grip)); // no longer a drag
+    EXPECT_EQ(scroll->getScrollOffset(), CPoint(0, kTravel));
+}
+
+TEST_F(ToolkitHost, HoldingTheTrackPagesUntilTheRelease)
+{
+    moveTo(onBar(190));
+    button(1, true);
+    EXPECT_TRUE(waitFor([&] { return scroll->getScrollOffset().v > 0; }));
+    const long first = scroll->getScrollOffset().v;
+    EXPECT_TRUE(waitFor([&] { return scroll->getScrollOffset().v > first; }));
+    button(1, false);
+    EXPECT_FALSE(scroll->getVerticalScrollbar()->isPaging());
+    const long released = scroll->getScrollOffset().v;
+    poll(nullptr, 0, 200); // longer than the 80 ms between two pages
+    settle();
+    EXPECT_EQ(scroll->getScrollOffset().v, released);
+    EXPECT_TRUE(waitFor([&] { return firstWrongLine(Image(grab()), released) == kVisibleHeight; }));
+}
+
+TEST_F(ToolkitHost, APressGoesToTheRowScrolledUnderThePointer)
+{
+    moveTo(inner(80, 110)); // over row 5 until the rows scroll
+    wheel(5);
+    ASSERT_TRUE(waitFor([&] { return scroll->getScrollOffset() == CPoint(0, 40); }));
+    button(1, true);
+    button(1, false);
+    std::vector<long> pressed;
+    for (long i = 0; i < kRows; ++i)
+        if (static_cast<const Row*>(scroll->getView(i))->pressed)
+            pressed.push_back(i);
+    EXPECT_EQ(pressed, std::vector<long>{7}) << "content y 150 is row 7";
 }
 
 TEST_F(ToolkitHost, DraggingTheAttackHandleMovesTheCurve)
@@ -285,13 +415,9 @@
     // attack); nothing outside the envelope and its handles did.
     CRect around = kEnvelopeRect;
     around.inset(-4, -4);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHostSize.height(); ++y)
-        for (int x = 0; x < kHostSize.width(); ++x)
-            if (before.at(x, y) != after.at(x, y))
-                ++(around.pointInside(CPoint(x, y)) ? inside : outside);
-    EXPECT_GT(inside, 300);
-    EXPECT_EQ(outside, 0);
+    const Changes changes = changesBetween(before, after, around);
+    EXPECT_GT(changes.inside, 300);
+    EXPECT_EQ(changes.outside, 0);
 
     // The whole window, for a person to look at and for the reference.
     const fs::path shot = fs::current_path() / "toolkit_scroll_envelope.png";
@@ -454,8 +580,7 @@
 
     // The frame takes a wheel notch meanwhile.
     moveTo(inner(80, 100));
-    button(5, true);
-    button(5, false);
+    wheel(5);
     ASSERT_TRUE(waitFor([&] { return pixel(inner(50, 19)) == rgbOf(rowColor(2)); }));
     EXPECT_EQ(ended->ends, 0) << "zenity is still open";
 
